The parameter space routine reports the free parameters and their box on the search scale, but it cannot say where a given model point lies in that box. R code that wants this for a summary has to repeat the log and logit rules itself. Let the argument list carry an optional `point` on the model's scale, and return its free parameters as `search_point`. For a mapped space, refuse a point that does not fit. Calls without `point` keep their four-element result.

`parameter_space_work` answers with a list of four elements: the refusal, which parameters are free, and the lower and upper ends of the search box. The box is on the search scale, while a start point or a best point that the R side holds is on the model's scale. To compare the two, R code has to take the log or the logit itself and drop the fixed parameters in the right order. That puts a second copy of the mapping in R, although the mapping is meant to be the library's alone.

`ParameterSpace` already declares `to_search`, which turns a whole model vector into its free parameters on the search scale. So the routine only has to read one more optional field and pass it on. `fields.get_or_null` suits this, because it gives `R_NilValue` when the list has no such field. The alternative of handing the transform names to R and letting it do the arithmetic would keep the duplicate rule that I want to avoid.

I make the fifth element depend on the request. A list that always had five elements would change the length and names that present callers receive, and any comparison of the whole result would notice. Without `point`, the list is still created with four elements and the same four names. With `point`, it has a fifth, `search_point`, which stays NULL when the space is refused or when nothing is mapped. In the unmapped case the box is the one given, so the point needs no translation either, and NULL says so just as it does for the box. The comment above the function has to state this.

For a mapped space the point needs checking first. `to_search` takes a plain vector, and I do not want to rely on how it treats a wrong length or a value outside the domain of the log. I therefore require a double vector with `model_size()` values, and each free value has to lie within its bounds, ends included. Writing the test as a negated conjunction also refuses NaN. The value given for a fixed parameter is not compared with anything, since the search does not move that parameter. These complaints concern the point and not the space, so they are returned as a `Failure`, which the call gate raises as an R error, and the structured refusal keeps its meaning.

Take lower bounds 0.01 and 0, upper bounds 100 and 5, and a log transform on the first parameter. With `point` equal to c(1, 2), the present lines ignore the field and return the box, whose first lower end is about -4.605. The new lines also return `search_point` as c(0, 2), which places the first parameter in the middle of its interval. With c(200, 2), the present lines return the same box again, whereas the new lines raise an error saying that the point must lie inside the bounds.

A test should pin down both examples, the unchanged four names without `point`, and a NULL `search_point` for a refused space. It should also cover a fixed parameter, where `search_point` has as many values as there are free parameters, and a point of the wrong length. A point exactly on a bound deserves a case too: it should probably land on the matching end of the search box, but that rests on `to_search` and still has to be checked.

@@ -2,6 +2,7 @@
 // and its summaries: every rule of the bounds, fixed values and transforms is
 // the library's, and R only words a refusal.
 #include <utility>
+#include <vector>
 
 #include "plumbing/call_gate.h"
 #include "plumbing/named_list.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The free parameters of a model point on their search scale, or why it is no
+// point of the space: its type or length, or a free value outside its bounds.
+WorkOutcome search_point_of(const ParameterSpace& space, SEXP point) {
+    if (TYPEOF(point) != REALSXP || static_cast<std::size_t>(Rf_xlength(point)) != space.model_size())
+        return Failure{"`point` must hold one number per parameter"};
+    const std::vector<double> x(REAL(point), REAL(point) + space.model_size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const ParameterDescription& described = space.parameters()[k];
+        if (!space.fixed(k) && !(x[k] >= described.lower && x[k] <= described.upper))
+            return Failure{"`point` must lie inside the bounds of every free parameter"};
+    }
+    return new_doubles(space.to_search(x));
+}
+
 // list(refusal, free, search_lower, search_upper): the refusal as
 // list(index (1-based), rule, values), or NULL; then which parameters the
 // search moves (TRUE or FALSE each) and their box on the search scale. For
 // a space that maps nothing, every parameter is free in the box as given.
+// With a field `point` (a model point), a fifth element `search_point` holds
+// its free parameters on the search scale; it is NULL for a refused space and
+// for one that maps nothing, where the point stands as given.
 WorkOutcome parameter_space_work(SEXP arguments) {
     Held hold(arguments);
     const NamedList fields(arguments);
@@ -24,8 +42,13 @@
     Failure malformed{""};
     auto space = parameter_space_of(fields, malformed);
     if (!malformed.message.empty()) return malformed;
-    Held list = new_vector(VECSXP, 4);
-    set_names(list.get(), {"refusal", "free", "search_lower", "search_upper"});
+    const SEXP point = fields.get_or_null("point");
+    const bool point_given = point != R_NilValue;
+    Held list = new_vector(VECSXP, point_given ? 5 : 4);
+    if (point_given)
+        set_names(list.get(), {"refusal", "free", "search_lower", "search_upper", "search_point"});
+    else
+        set_names(list.get(), {"refusal", "free", "search_lower", "search_upper"});
     if (!space) {
         const ParameterRefusal& refusal = space.error();
         Held refused = new_vector(VECSXP, 3);
@@ -43,6 +66,11 @@
     set_list_element(list.get(), 1, free.get());
     set_list_element(list.get(), 2, new_doubles(mapped.search_lower()).get());
     set_list_element(list.get(), 3, new_doubles(mapped.search_upper()).get());
+    if (point_given) {
+        WorkOutcome placed = search_point_of(mapped, point);
+        if (!placed.ok()) return placed;
+        set_list_element(list.get(), 4, placed.value().get());
+    }
     return list;
 }
 
